The tests of the Outputs Selection dialog drive validation and reading through Apply. A save or a run takes another way: it commits the dialog's values first and pushes them to the engine later, and nothing here covers that. A mistake there would put wrong outputs into a saved file or a simulation while the tests still pass.

Please run the existing table of inputs through both ways, include an empty slice box among the refused inputs, and check that a later push sends the values last committed, not what was typed or refused since.

The table test for this dialog types the times and the slices of each row and then calls `outputs->Apply()`. Its expectations about validation, number reading and pushed values therefore hold for Apply alone. The dialog offers a second way into the engine, `CommitValues()` followed by `PushToEngine()`, and the table never takes it.

That second way matters, because the main window uses it. `MyFrame` commits its four parameter dialogs in order, stops at the first failure, and has a separate step that pushes them. `ParameterDialog` documents `CommitValues` as reading, checking and taking the values over without pushing them, and `PushToEngine` as passing on the values already taken over. These are promises that a save or a run depends on, and a test that only calls Apply cannot notice when one of them breaks.

Two kinds of mistake would slip through today. A commit might push too early, so that an engine block changes although a later dialog refuses its values. Or a push might send what the controls were last read to hold instead of what passed the checks. With Apply, both steps happen inside one call, so neither mistake shows in the values read back afterwards.

The simplest answer would be a second test that copies the table loop and calls the other two functions. I decide against it, because the typing of times, the registration of the advice box and the handling of refused Adds would then exist twice and could drift apart. The rows describe inputs and results that do not depend on the way taken, so the loop over `kCases` goes inside a loop over both ways, and one small helper, `SendValues`, contains the difference.

`SendValues` returns the result of the check in both cases, which lets the test expect 1 or -1 without knowing the way. For the commit way it reads `get_nslice()` before and after `CommitValues()` and expects the same number, because a commit alone must leave the engine as it was. It calls `PushToEngine()` only when the commit returned 1, just as a save or a run should not continue after a refusal.

The row with the time " 12abc" and slices "3.9" shows the effect. Under the present lines the engine starts at 7 slices, Apply returns 1, and the test reads back 3 slices and one map time of 12.0. Under the new lines the Apply pass expects the same values. The second pass starts again from 7, still expects 7 right after the commit, and expects 3 slices and the time 12.0 only after the push.

The row with slices "10" shows the refusal. At present Apply returns -1 and the test checks that `get_nslice()` is still 7. In the new form both ways must return -1 with the same advice text. The check afterwards is also wider: besides the 7 slices it expects `get_nmaps()` to be 0 and `get_ibuf()` to be 0, as `set_outputs(0, 7, 0, nullptr)` left them. The buffer value proves little in this row, since radio selection 1 would push 0 as well, so the 7 remains the telling number.

Each pass has to start clean, otherwise the second way could succeed on values that the first one left in the dialog. The loop body already calls `outputs->Init()` first, and `Init` resets both the edit copy and the applied copy to the defaults. Because that call stays inside the inner loop, a commit that took nothing over would push default values, and the rows with real times and slices would fail.

I considered a cheaper variant that types each row once and then sends it by both ways in turn. It would weaken the test, because the applied copy would already hold the right values when the second way starts. A way that forgot to take the values over would still push correct numbers, so typing each row again is worth the repetition.

The table also lacks an empty slice box. The message for it, `kSlicesVoid`, is already used for Add, which refuses even a valid time when the slice text is empty. After `Init` the time box should hold the default 0, which is within range, so the box should contain that one line and nothing about the time. The row makes both Apply and the commit return -1 and leaves the 7 slices in place.

The rows whose times are refused at Add never reach the sending step. They still expect an empty time list and continue with the next row, now once for each way. That repeats a check that does not depend on the way, but it costs little, and it avoids splitting the table into two or adding a condition just to skip those rows.

The table alone cannot tell the committed values from the typed ones, because nothing is typed between commit and push. A separate test covers this. It commits the time 6 and 4 slices, then adds the time 8, chooses the other radio entry and types 5 slices before it pushes. The engine must hold 4 slices, the single time 6.0 and a buffer value of 1, which is the dialog's default. If the push read the edit copy, the second map time alone would already give it away.

The same test continues with slices "10", which the next commit must refuse with the too-high line. I then put the engine back to 7 slices and no map times, so that the following push has something to overwrite. It must bring back 4 slices and the time 6.0, because a refused commit may not disturb the values taken over before. Without that reset the old numbers would still be in the engine, and the last check would pass even if the push did nothing.

Reading the engine back happens in several places now, so `ExpectEngineOutputs` compares the buffer value, the slices, the number of map times and each time in one call. It keeps the size comparison as an `ASSERT_EQ`, so a wrong count ends the helper before the loop over the times. The trace text of the table now begins with the way taken, so a failing row can be told apart between the two passes. The opening comment and the comments on the table need to mention both ways, since they currently speak of Apply alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the Outputs Selection dialog through the DialogTest fixture: text is typed into its time
  * and slice boxes and buttons are clicked. Each step is then checked either against the advice box
- * registered with Dialogs() or against what Apply pushes to the engine, read back through
- * get_nslice, get_nmaps, get_tmap and get_ibuf. The tests cover the validation messages, the
+ * registered with Dialogs() or against what reaches the engine, read back through get_nslice,
+ * get_nmaps, get_tmap and get_ibuf. Values get there by Apply, or by the commit and the later push
+ * of a save or a run; both ways are driven. The tests cover the validation messages, the
  * 25-entry limit of the time list, filling from engine state, Cancel returning to the last applied
  * state, and the wrap-around of the spin buttons.
  */
@@ -26,11 +27,30 @@
 constexpr char kSlicesHigh[] = "Number of slices at which the averaged [Ca2+]  can't be superior to 9 value \n";
 constexpr char kSlicesLow[] = "Number of slices at which the averaged [Ca2+]  must be a positive value \n";
 
-// Times are added one by one with "Add >>", then the slices typed and Apply.
+// Sends the dialog's values to the engine and returns the result of their check: in one call with
+// Apply, or the way a save or a run does it, with a commit that pushes nothing and a later push.
+int SendValues(MyDialog3* dialog, bool commitFirst) {
+  if (!commitFirst) return dialog->Apply();
+  const int before = get_nslice();
+  const int result = dialog->CommitValues();
+  EXPECT_EQ(before, get_nslice()) << "a commit alone pushes nothing";
+  if (result == 1) dialog->PushToEngine();
+  return result;
+}
+
+// Compares the outputs parameters the engine holds now with these.
+void ExpectEngineOutputs(int ibuf, int nslice, const std::vector<float>& times) {
+  EXPECT_EQ(ibuf, get_ibuf());
+  EXPECT_EQ(nslice, get_nslice());
+  ASSERT_EQ(static_cast<int>(times.size()), get_nmaps());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], get_tmap(i));
+}
+
+// Times are added one by one with "Add >>", then the slices typed and the values sent.
 struct OutputsCase {
   std::vector<const char*> times;
   const char* slices;
-  // An empty advice means every step passes and Apply is expected to return 1.
+  // An empty advice means every step passes and the check of the sent values returns 1.
   std::vector<std::string> advice;  // of the first refused step; empty: all pass
   std::vector<float> pushed = {};   // map times read back after a pass
 };
@@ -46,47 +66,45 @@
     {{"-1"}, "1", {kTimeLow}},
     {{"nan"}, "1", {kTimeLow}},
     {{"1e999"}, "1", {kTimeHigh}},
+    {{}, "", {kSlicesVoid}},
     {{}, "10", {kSlicesHigh}},
     {{}, "-1", {kSlicesLow}},
 };
 
 TEST_F(DialogTest, OutputsChecksAndReadings) {
-  for (const OutputsCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.slices) + " " + (c.times.empty() ? "" : c.times[0]));
-    outputs->Init();
-    // Engine slices start at 7, so a refused Apply can be recognised by get_nslice still being 7.
-    set_outputs(0, 7, 0, nullptr);
-    // Radio selection 1 is later read back as get_ibuf() == 0, so the selection and the engine
-    // value run in opposite directions.
-    Choose(outputs->BuffersRadio(), 1);
-    bool refused = false;
-    for (const char* time : c.times) {
-      Type(outputs->TimeText(), time);
-      // The expectation is registered before the click because the message box opens during the
-      // click.
+  for (const bool commitFirst : {false, true}) {
+    for (const OutputsCase& c : kCases) {
+      SCOPED_TRACE(std::string(commitFirst ? "commit " : "Apply ") + c.slices + " " +
+                   (c.times.empty() ? "" : c.times[0]));
+      outputs->Init();
+      // No row sends 7 slices, so a refused check can be recognised by get_nslice still being 7.
+      set_outputs(0, 7, 0, nullptr);
+      // Radio selection 1 is later read back as get_ibuf() == 0, so the selection and the engine
+      // value run in opposite directions.
+      Choose(outputs->BuffersRadio(), 1);
+      bool refused = false;
+      for (const char* time : c.times) {
+        Type(outputs->TimeText(), time);
+        // The message box opens during the click, so its expectation is registered before.
+        if (!c.advice.empty()) Dialogs().ExpectMessage(Advice(c.advice), kCaption);
+        Click(outputs->AddButton());
+        // Rows that fail on slices have no times, so only a refused time sets this.
+        refused = !c.advice.empty();
+      }
+      Type(outputs->SlicesText(), c.slices);
+      if (refused) {
+        EXPECT_EQ(0u, outputs->TimeList()->GetCount());
+        continue;
+      }
+      // Slice errors surface only when the values are sent, and then nothing is pushed.
       if (!c.advice.empty()) Dialogs().ExpectMessage(Advice(c.advice), kCaption);
-      Click(outputs->AddButton());
-      // Only rows with times can be refused here; rows that fail on slices have no times, so they
-      // keep refused false and fail at Apply instead.
-      refused = !c.advice.empty();
+      EXPECT_EQ(c.advice.empty() ? 1 : -1, SendValues(outputs, commitFirst));
+      if (c.advice.empty()) {
+        ExpectEngineOutputs(0, LeadingInt(c.slices), c.pushed);
+      } else {
+        ExpectEngineOutputs(0, 7, {});
+      }
     }
-    Type(outputs->SlicesText(), c.slices);
-    if (refused) {
-      EXPECT_EQ(0u, outputs->TimeList()->GetCount());
-      continue;
-    }
-    // Slice errors surface only at Apply, which returns -1 and pushes nothing.
-    if (!c.advice.empty()) {
-      Dialogs().ExpectMessage(Advice(c.advice), kCaption);
-      EXPECT_EQ(-1, outputs->Apply());
-      EXPECT_EQ(7, get_nslice()) << "nothing pushed";
-      continue;
-    }
-    EXPECT_EQ(1, outputs->Apply());
-    EXPECT_EQ(0, get_ibuf());
-    EXPECT_EQ(LeadingInt(c.slices), get_nslice());
-    ASSERT_EQ(static_cast<int>(c.pushed.size()), get_nmaps());
-    for (std::size_t i = 0; i < c.pushed.size(); ++i) EXPECT_EQ(c.pushed[i], get_tmap(i));
   }
 }
 
@@ -165,6 +183,27 @@
   EXPECT_EQ("3.000", outputs->TimeText()->GetValue());
 }
 
+// The push sends what the last successful commit took over, not what was typed or refused since.
+TEST_F(DialogTest, OutputsPushSendsTheCommittedValues) {
+  Type(outputs->TimeText(), "6");
+  Click(outputs->AddButton());
+  Type(outputs->SlicesText(), "4");
+  ASSERT_EQ(1, outputs->CommitValues());
+  Type(outputs->TimeText(), "8");
+  Click(outputs->AddButton());
+  Choose(outputs->BuffersRadio(), 1);
+  Type(outputs->SlicesText(), "5");
+  outputs->PushToEngine();
+  ExpectEngineOutputs(1, 4, {6.0f});
+
+  Type(outputs->SlicesText(), "10");
+  Dialogs().ExpectMessage(Advice({kSlicesHigh}), kCaption);
+  EXPECT_EQ(-1, outputs->CommitValues());
+  set_outputs(0, 7, 0, nullptr);  // so that the next push has something to overwrite
+  outputs->PushToEngine();
+  ExpectEngineOutputs(1, 4, {6.0f});
+}
+
 struct SpinCase {
   bool time;  // else slices
   const char* start;
